When an index operation under test leaves a damaged tree, the test helpers fail badly. `tree_slots` and `tree_digest` never finish on a block that leads back to one above it. Those two, `put_block`, `block_keys` and `block_count_of` end the whole test program on a block number outside the dictionary's memory. Nobody learns which block was at fault. We want an ordinary test failure that names the helper, the block and the fault, and for the two walks also the blocks above it. An impossible slot count should be reported too when walking or listing keys. The helper then returns what it has gathered, or -1 from `block_count_of`. Sound trees must give the same results as today.

The helpers in this file exist to look at trees that the index code has just changed, so a broken tree is exactly what they must cope with. At present they trust it completely. `walk` and `digest_walk` take a block number, call `make_resident`, read the count, copy the children and recurse. The only number they treat specially is `no_block`.

The first consequence is a walk without an end. Suppose block 0 is the root, holds the key "m", and has the children 0 and 4. `walk(0)` notes the children, starts with child 0 and calls `walk(0)` again, which does the same. No slot is ever pushed, and the recursion goes on until the stack is used up. The test binary dies without a word about block 0, and the tests after this one never run.

The second consequence is a walk that ends the program by design. `make_resident` is documented to end the program with "\nEMS メモリ異常です." and status 1 when the mapping fails. That is right for the translator and wrong for a test helper. Take a dictionary with 8 pages, which hold blocks 0 and 4. The root 0 holds "m" and has the children 4 and 8, and the leaf 4 holds "a". `walk` collects "a" and "m" and then asks for block 8. Its four pages would reach page 12 of 8, so the mapping is refused and the whole run stops there.

The count is the third number taken on trust. Both walks and `block_keys` loop up to whatever the block says, although a block has at most `max_slots`, that is 1724, slots. After a faulty split or merge the count is a likely field to be wrong, and a listing built from such a count describes slots that the block does not have. A message giving the count is more useful than that listing.

I want the same checks in both walks, so they belong in one place. A small class, `Descent`, holds the block numbers from the root down to the current block. Its `enter` checks the number, looks for it among the blocks above, makes the block resident, checks the count, and only then copies the children. `leave` removes the block from the path again. Both walks become functions that return `bool` and stop at the first false, so one walk reports one failure and not a cascade.

I considered merging the two walks into one function with a callback and decided against it. The header promises that `tree_slots` walks over copies, while `tree_digest` works without copying the slots. The digest fetches the block again before each slot precisely to save those copies, and the update tests compare digests to follow long series of changes. Sharing only the way down removes the duplicated reading of children and keeps each promise true.

For repeated blocks I look only at the path, not at every block seen so far. A block on its own path is what makes the walk endless. A block reached from two different parents still ends, and its slots then appear twice in the result, which a comparison with the expected slots shows. Reporting that as well would make the walk judge the shape of the tree, and that is the job of `check_index` through `tree_fault`. For the same reason I do not compare parent numbers or `last_block`. The second would even be harmful, because `put_block` leaves the header to the test, and a hand-made tree may well have `last_block` unset.

The number check has to agree with what the manager would refuse. The header of the dictionary store says that block numbers are multiples of 4, and `ems_map_four_pages` refuses a group when its first page plus 4 exceeds the handle's pages. I use the same comparison against `ems.handles[pager.handle].pages`, which the manager's header allows tests to read. Before any memory is set up `pager.handle` is -1, so I take the page count as 0 in that case and every number is refused. `no_block` is handled before `enter`, so an empty index still gives an empty result and no failure.

A bare block number helps little when the tree was built by two thousand insertions. The report therefore also gives one line for each block above the fault, root first, with its slot count, its parent, and its first and last key converted to UTF-8. These blocks have already passed `enter`, so fetching them again for the message is safe. It does change the resident block, but only on the failing path, and the file already tells its readers to fetch again after any helper.

For the looping tree, `tree_slots` now enters block 0, meets 0 again as the first child, and reports that block 0 is already on the way down from the root. Below that stands a line for block 0 with 1 slot, parent -4 and the key "m" at both ends. The result is an empty vector. For the tree with 8 pages, the result holds "a" and "m", and the failure says that block 8 lies outside the dictionary's 8 pages.

The helpers for single blocks need the number check as well, since they call `make_resident` directly. `put_block` reports the fault and writes nothing. `block_keys` also checks the count and returns an empty vector on either fault. `block_count_of` returns -1 for a number that the memory does not hold, because 0 could be mistaken for a real count. It does not judge a count that it can read: showing the stored value is its purpose, and a test comparing it sees the wrong number anyway.

I use `ADD_FAILURE` because it works in functions that return values, whereas the fatal form needs a void function. The cost is that the caller carries on. The update tests index the result directly, as in `block_keys(20)[2]`, and an empty vector does not survive that. The failure is recorded before the helper returns, though, so the explanation should be printed first, which is still better than today's silent end.

For a sound tree nothing should differ. The order of recursion stays the same: child i before slot i, and the last child without a slot after it. The digest still fetches its block again before reading each slot. The added cost is a few comparisons and a search through a path that is only as long as the tree is deep, done once per block and not once per slot.

Tests for this should pin down the two trees above and a block whose count is set to 1725, with `EXPECT_NONFATAL_FAILURE` from the framework's own testing header matching the block number in the message. The returned slots are worth checking too, because a partial result is part of the behaviour. The existing comparisons of slots and digests already guard the sound case.

@@ -4,11 +4,14 @@
  * on the dictionary selected in dict_state and share its single resident block: make_resident(b)
  * must come before resident_block() is read, and a later call for another block replaces what was
  * there. Whatever is needed after such a call is therefore copied first or fetched again.
+ * The trees looked at may be damaged by the very code under test, so the walks and the helpers for
+ * single blocks report a block they cannot use as a test failure and return what they have.
  */
 #include "dict/dict_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,40 +43,133 @@
     return resident_block();
 }
 
-// Walks the tree in key order; only one block is resident at a time, so a
-// block's children are noted before the walk goes down into them.
-void walk(std::int16_t b, std::vector<SlotView>* out) {
-    if (b == no_block) return;
+// What is wrong with b as a block number of the current dictionary; "" when its memory holds the
+// block. make_resident ends the whole test program on a number outside the memory, so the helpers
+// ask here first.
+std::string number_fault(std::int16_t b) {
+    if (b < 0 || b % ems_physical_pages != 0) return "is no block number (0, 4, 8, ...)";
+    const int pages = pager.handle > 0 ? ems.handles[pager.handle].pages : 0;
+    if (b + ems_physical_pages > pages)
+        return "lies outside the dictionary's " + std::to_string(pages) + " pages";
+    return "";
+}
+
+// What is wrong with the slot count of the resident block; "" when a block can have it.
+std::string count_fault() {
+    const int count = resident_block()->count;
+    if (count >= 0 && count <= max_slots) return "";
+    return "has the slot count " + std::to_string(count) + ", not 0 to " +
+           std::to_string(max_slots);
+}
+
+// make_resident for the helpers that look at a single block: false, with the failure reported,
+// when the memory does not hold block b.
+bool show_block(const char* helper, std::int16_t b) {
+    const std::string fault = number_fault(b);
+    if (!fault.empty()) {
+        ADD_FAILURE() << helper << ": block " << b << " " << fault;
+        return false;
+    }
+    make_resident(b);
+    return true;
+}
+
+// One line about a block whose number and count are known to be good.
+std::string outline(std::int16_t b) {
     make_resident(b);
     const int count = resident_block()->count;
+    const int parent = resident_block()->parent;
+    std::string text = "block " + std::to_string(b) + ": " + std::to_string(count) +
+                       " slots, parent " + std::to_string(parent);
+    if (count > 0) {
+        text += ", keys \"" + sjis_to_utf8(resident_block()->keys[0]) + "\"";
+        text += " to \"" + sjis_to_utf8(resident_block()->keys[count - 1]) + "\"";
+    }
+    return text;
+}
+
+// The way of a walk from the root down to the block it is in. Both walks go down through enter,
+// which keeps them from following a damaged tree for ever or out of the memory.
+class Descent {
+  public:
+    explicit Descent(const char* helper) : helper_(helper) {}
+
+    // Makes block b resident and copies its children, one more than it has slots. False when the
+    // walk cannot go on; the failure is then reported, and the walk has to stop.
+    bool enter(std::int16_t b, std::vector<std::int16_t>* children) {
+        std::string fault = number_fault(b);
+        // Only the blocks above b matter here: a block met again elsewhere in the tree gives its
+        // slots twice, which the caller's comparison shows, but the walk still ends.
+        if (fault.empty() && std::find(path_.begin(), path_.end(), b) != path_.end())
+            fault = "is already on the way down from the root";
+        if (fault.empty()) {
+            make_resident(b);
+            fault = count_fault();
+        }
+        if (!fault.empty()) {
+            report(b, fault);
+            return false;
+        }
+        path_.push_back(b);
+        const int count = resident_block()->count;
+        for (int i = 0; i <= count; ++i) children->push_back(resident_block()->children[i]);
+        return true;
+    }
+
+    // Goes back up from the block entered last.
+    void leave() { path_.pop_back(); }
+
+  private:
+    void report(std::int16_t b, const std::string& fault) const {
+        std::string above;
+        for (std::int16_t block : path_) above += "\n  " + outline(block);
+        if (above.empty()) above = " none";
+        ADD_FAILURE() << helper_ << ": block " << b << " " << fault
+                      << "; blocks above it, root first:" << above;
+    }
+
+    const char* helper_;
+    std::vector<std::int16_t> path_;
+};
+
+// Walks the tree in key order; only one block is resident at a time, so a
+// block's children are noted before the walk goes down into them. False when
+// the walk stopped at a damaged block; out then holds the slots before it.
+bool walk(std::int16_t b, Descent* descent, std::vector<SlotView>* out) {
+    if (b == no_block) return true;
+    std::vector<std::int16_t> children;
+    if (!descent->enter(b, &children)) return false;
+    const int count = static_cast<int>(children.size()) - 1;
     std::vector<SlotView> slots;
-    std::vector<std::int16_t> children;
     for (int i = 0; i < count; ++i)
         slots.push_back(
             SlotView{std::string(resident_block()->keys[i]), resident_block()->offsets[i]});
-    for (int i = 0; i <= count; ++i) children.push_back(resident_block()->children[i]);
     // Child i holds the keys before slot i, and the last child has no slot after it. In a leaf the
     // children are no_block, so the recursion returns at once and the slots come out in sequence.
     for (int i = 0; i <= count; ++i) {
-        walk(children[i], out);
+        if (!walk(children[i], descent, out)) return false;
         if (i < count) out->push_back(slots[i]);
     }
-}
-
-void digest_walk(std::int16_t b, std::uint64_t* digest) {
-    if (b == no_block) return;
-    make_resident(b);
-    const int count = resident_block()->count;
+    descent->leave();
+    return true;
+}
+
+// The same walk for the digest; false when it stopped at a damaged block.
+bool digest_walk(std::int16_t b, Descent* descent, std::uint64_t* digest) {
+    if (b == no_block) return true;
     std::vector<std::int16_t> children;
-    for (int i = 0; i <= count; ++i) children.push_back(resident_block()->children[i]);
+    if (!descent->enter(b, &children)) return false;
+    const int count = static_cast<int>(children.size()) - 1;
     for (int i = 0; i <= count; ++i) {
-        digest_walk(children[i], digest);
+        if (!digest_walk(children[i], descent, digest)) return false;
         if (i == count) break;
         // The walk into the child has made other blocks resident, so b is fetched again before
         // slot i is read. This is what lets the digest do without copies of the keys.
         make_resident(b);
         *digest = digest_slot(*digest, resident_block()->keys[i], resident_block()->offsets[i]);
     }
+    descent->leave();
+    return true;
 }
 
 class EndsWith : public ::testing::MatcherInterface<const std::string&> {
@@ -114,13 +210,16 @@
 
 std::vector<SlotView> tree_slots() {
     std::vector<SlotView> out;
-    walk(dict_state.header[dict_state.current].root_block, &out);
+    // A walk that stops early has reported its failure; the slots before the fault are returned.
+    Descent descent("tree_slots");
+    walk(dict_state.header[dict_state.current].root_block, &descent, &out);
     return out;
 }
 
 std::uint64_t tree_digest() {
     std::uint64_t digest = digest_start;
-    digest_walk(dict_state.header[dict_state.current].root_block, &digest);
+    Descent descent("tree_digest");
+    digest_walk(dict_state.header[dict_state.current].root_block, &descent, &digest);
     return digest;
 }
 
@@ -138,19 +237,26 @@
                const std::vector<std::int16_t>& children, std::int16_t parent,
                const std::vector<std::uint32_t>& offsets) {
     std::string image = block_image(keys, children, parent, offsets);
-    make_resident(b);
+    if (!show_block("put_block", b)) return;
     std::memcpy(resident_block(), image.data(), block_bytes);
 }
 
 std::vector<std::string> block_keys(std::int16_t b) {
-    make_resident(b);
     std::vector<std::string> keys;
+    if (!show_block("block_keys", b)) return keys;
+    const std::string fault = count_fault();
+    if (!fault.empty()) {
+        ADD_FAILURE() << "block_keys: block " << b << " " << fault;
+        return keys;
+    }
     for (int i = 0; i < resident_block()->count; ++i) keys.emplace_back(resident_block()->keys[i]);
     return keys;
 }
 
 int block_count_of(std::int16_t b) {
-    make_resident(b);
+    // -1 because 0 could pass for the count of a real block. A count that is there is returned as
+    // it stands, even one that no block can have.
+    if (!show_block("block_count_of", b)) return -1;
     return resident_block()->count;
 }
 
